A file copied with CopyFileBlocks holds the right bytes but loses what else belongs to the file. The copy carries the moment of copying as its last-write time, so a picture from years ago looks new wherever files are dated or sorted, and a hidden or system source turns into an ordinary visible file. A complete copy should carry the source's last-write time, and a target should be created hidden or system when its source is. The read-only attribute should not be carried over, so that the same target can be copied onto again. The return value should keep meaning that the bytes were copied.

CopyFileBlocks opens the source, deletes the target and creates it again with CreateFileA, CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL. At the end it closes both handles and returns ok. Between opening the source and closing it, the function never asks for the source's date or attributes, so the new file gets whatever the system gives any new file. For the last-write time that is the moment of copying, and for the attributes it is an ordinary visible file.

This matters because the program treats the last-write time as part of a picture's identity. I know that the thumbnail cache passes GetFileStamp(picturePath) into the cached file name, and that stamp comes from the local last-write time. People also sort pictures by date, and a folder of copies that all carry the same afternoon is of little use. The hidden and system attributes are a smaller loss, but they disappear for the same reason and at the same place.

Take a source last written on 4 May 2003 at 10:20:30, with the attributes hidden and archive, which is 0x22. Today the target is created with FILE_ATTRIBUTE_NORMAL, so it is visible and dated with the time of the copy. With the new lines, 0x22 is masked with kCopiedAttributes, which is 0x06, and leaves 0x02. CreateFileA then gets FILE_ATTRIBUTE_HIDDEN, and after the copying the target's last-write time is set to the one from 2003.

A second source shows the limit I want. With read-only and archive, 0x21, the mask leaves 0, so the attributes stay at FILE_ATTRIBUTE_NORMAL and the target is as writable as it is today. I leave read-only out on purpose. CopyFileBlocks deletes its target before it creates it again, and DeleteFileA refuses a read-only file, so a read-only copy would make the next copy onto the same name fail. Archive needs no handling either, because the system normally sets it on a newly written file by itself.

The obvious alternative is to replace the whole function with the system's CopyFileA, which carries both the date and the attributes. It also carries read-only, which brings back the problem I have just described, and it would give up the documented copying in blocks. Reading the few facts I need from the source handle keeps the function as it is and lets me choose what is handed on.

For the reading I use GetFileInformationByHandle on the handle that is already open. One call gives both dwFileAttributes and ftLastWriteTime, and GENERIC_READ access is enough for it. GetFileLocalTime would be the wrong source for the date: it opens the path a second time and converts to a local SYSTEMTIME, which drops everything below a millisecond and would have to be converted back. The FILETIME can go to SetFileTime exactly as it was read. Since the source is shared with FILE_SHARE_READ only, no other handle can be opened for writing while the copy runs, so the date belongs to the bytes being copied.

The attributes and the time have to be applied at different moments. The attributes can go straight into the CreateFileA call for the target, which avoids a second call by path and a short period in which a hidden file is visible. FILE_ATTRIBUTE_NORMAL is only valid by itself, so it must be replaced by the kept attributes and not combined with them. The time has to wait until the writing is over, because every later write would date the file anew. It must also be set before the target handle is closed, since SetFileTime works on that handle, and GENERIC_WRITE includes the right to do so.

The time is only set when ok is still 1. The comment above the function says that after a failed read or write the part already written stays on disk. If such a fragment carried the source's date, it would be harder to tell from a proper copy. It therefore keeps the time at which it was written. It may still be hidden or system, because those attributes are given at creation, before anyone knows how the copying ends.

Neither step may change the return value. The function promises 1 when every byte was copied, and a file system that cannot store the time has not lost any bytes. If GetFileInformationByHandle fails, the defaults in CopyTraits produce the same ordinary file as today. If the source's file system reports a last-write time of zero, hasTime stays false and the copy keeps its own date, since zero is no real date. The result of SetFileTime is ignored for the same reason.

Two consequences for callers deserve attention. When a copy replaces a target of the same name, the target's stamp is now the source's and not a fresh one. If the old and the new picture happen to have the same stamp, a cached thumbnail for that path probably stays in use, although two different pictures with matching stamps should be rare. Also, a caller that afterwards recreates a hidden copy with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL would be refused by the system, so any code that writes to a copy by that route still has to be checked.

The existing expectations hold: copying an existing source gives 1, and copying a missing one gives 0, because the early return for an invalid source handle comes before any of the new work. A new test should set an old last-write time on a source, copy it and compare GetFileStamp of both files. Both should lie on the same volume, because FAT stores write times only to two seconds.

A further test should give the source the hidden and read-only attributes together, copy it twice onto the same target and expect 1 both times. The target should then be hidden and not read-only. That case pins down the mask and the reason for it, which is the part that someone could most easily break later by adding read-only for the sake of completeness.

@@ -3,6 +3,8 @@
  * functions with plain results. Nothing is kept between calls, and the public functions close the
  * file and search handles they open on every path. The time functions form a chain, GetFileStamp
  * over GetFileLocalTime over OpenForTimes, and the two width conversions share MapWidth.
+ * CopyFileBlocks hands on the last-write time and the hidden and system attributes of its source,
+ * which CopyTraits holds, but not the read-only attribute.
  * CopyFileBlocks and EmptyFolder delete files: the first its target, the second what lies directly
  * in a folder.
  */
@@ -18,6 +20,39 @@
 #include "core/plat/plat.h"
 
 namespace {
+
+// The attributes that a copy takes over from its source. Read-only is left out on purpose:
+// DeleteFileA refuses a read-only file, so the next copy onto the same target would fail.
+constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a copy takes over from its source besides the bytes. The defaults describe an ordinary new
+// file, dated by the system.
+struct CopyTraits {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  FILETIME written = {};
+  bool hasTime = false;
+};
+
+// Reads the traits through the open source; the defaults stay when the system cannot tell them.
+CopyTraits ReadCopyTraits(HANDLE source) {
+  CopyTraits traits;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(source, &info)) return traits;
+  // FILE_ATTRIBUTE_NORMAL is valid only by itself, so the kept attributes replace it: hidden and
+  // archive, 0x22, give 0x02, while read-only and archive, 0x21, keep none and leave it standing.
+  const DWORD kept = info.dwFileAttributes & kCopiedAttributes;
+  if (kept != 0) traits.attributes = kept;
+  // A file system that does not store the time reports zero, which is no date to hand on.
+  traits.written = info.ftLastWriteTime;
+  traits.hasTime = traits.written.dwLowDateTime != 0 || traits.written.dwHighDateTime != 0;
+  return traits;
+}
+
+// Dates the target like its source. A failure is ignored: the bytes are there, and the target
+// keeps the time of the copy.
+void ApplyWriteTime(HANDLE target, const CopyTraits& traits) {
+  if (traits.hasTime) SetFileTime(target, nullptr, nullptr, &traits.written);
+}
 
 // Backup semantics let CreateFileA open a folder too, and sharing for writing admits a file that
 // another handle is still writing. The caller closes the handle.
@@ -145,13 +180,18 @@
 
 // The source is opened before the target is deleted, so a missing source leaves the old target
 // alone. After a failed read or write the part already written stays on disk, and the 0 tells the
-// caller.
+// caller. Such a part keeps the time at which it was written; only a whole copy gets the
+// last-write time of the source. The result speaks of the bytes alone, so it is 1 also when the
+// time or the attributes could not be handed on.
 int CopyFileBlocks(const char* source, const char* target) {
   HANDLE in = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
   if (in == INVALID_HANDLE_VALUE) return 0;
+  // The source is shared for reading only, so the time read here belongs to the bytes copied below.
+  const CopyTraits traits = ReadCopyTraits(in);
   DeleteFileA(target);
-  HANDLE out = CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The attributes are given at creation, so that a hidden file is not visible while it is copied.
+  HANDLE out = CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, traits.attributes, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
     CloseHandle(in);
     return 0;
@@ -173,6 +213,8 @@
     }
   }
   CloseHandle(in);
+  // Only now, after the last write, because a later one would date the target anew.
+  if (ok) ApplyWriteTime(out, traits);
   CloseHandle(out);
   return ok;
 }
